The power supply test gives each supply in its table just one attribute besides its type. Real batteries report status and charge together, so a charger that is online while the battery drains is untested, and so is a mouse that reports its own charge and status, alone or next to the laptop's battery. Please cover these situations, because these are where a wrong source or percentage would slip through.

The power supply table describes a supply with four strings: its name, its type, and one `extra_file` with one `extra_value`. The loop writes the type file and then that single extra file. A battery row can therefore carry a status or a capacity, but not both, and the mouse row spends its only extra file on `scope`. As a result, the table cannot express the cases where two attributes compete, and those are the ones most likely to go wrong.

Two gaps follow. In the rows with an AC supply, the battery has a capacity but no status, so nothing checks that an online charger still decides the source when the battery says `Discharging`. The mouse row has neither a charge nor a status. It would catch a reading that counts the mouse as a system battery, but not one that ignores the mouse for presence and still picks up its percentage or lets its status choose the source.

I replace the extra pair with a list of small name and value records, and the loop writes one file per record. A second fixed pair of strings would be a smaller step, but the mouse needs three attributes (scope, status and capacity), and rows with fewer would then carry empty names that the loop has to skip. A local `File` struct fits the way `Supply` and `Case` are already declared and needs no new include. The existing rows keep their attributes and expected values and only gain two levels of braces around each attribute pair.

Some values show the difference. Today "laptop on mains" writes online 1 for AC and capacity 80 for BAT0, and expects mains, present and 80. The new draining row writes online 1 for AC, with `Discharging` and 63 for BAT0, and expects mains, present and 63, so a reading that lets the status override the charger fails. In the mixed row, BAT0 is `Charging` at 72 while the mouse is `Discharging` at 55. The expected answer is mains, present and 72, so a percentage of 55 or a battery source means that the mouse leaked in. The mouse alone, with the same status and charge, must still give mains, no battery and no percentage. I keep the older row with only a scope as well, since a peripheral that reports nothing else is a separate input.

The mixed row uses different numbers and opposite statuses on purpose, so a mix-up cannot pass by coincidence whichever folder is read first. Percentages above 100 are allowed by `PowerStatus`, but I leave them out because they concern unknown charge and not competing attributes. The new expectations rest on the rules this test already states: an online value decides the source when there is one, and a supply with scope `Device` is left out entirely. The sensor code should therefore probably need no change, though running the test still has to confirm that.

@@ -154,8 +154,12 @@
 }
 
 TEST_F(SysTreeTest, PowerSupplies) {
+  struct File {
+    std::string name, value;
+  };
   struct Supply {
-    std::string name, type, extra_file, extra_value;
+    std::string name, type;
+    std::vector<File> files;  // what the supply reports besides its type
   };
   struct Case {
     const char* name;
@@ -169,13 +173,27 @@
   // left out entirely.
   const Case cases[] = {
       {"desktop without supplies", {}, {S::mains, B::none, std::nullopt}},
-      {"laptop on mains", {{"AC", "Mains", "online", "1"}, {"BAT0", "Battery", "capacity", "80"}}, {S::mains, B::present, 80}},
-      {"laptop on battery", {{"AC", "Mains", "online", "0"}, {"BAT0", "Battery", "capacity", "41"}},
+      {"laptop on mains", {{"AC", "Mains", {{"online", "1"}}}, {"BAT0", "Battery", {{"capacity", "80"}}}},
+       {S::mains, B::present, 80}},
+      // A weak charger can be online while the battery still drains; the charger decides the source.
+      {"laptop on mains, battery draining",
+       {{"AC", "Mains", {{"online", "1"}}}, {"BAT0", "Battery", {{"status", "Discharging"}, {"capacity", "63"}}}},
+       {S::mains, B::present, 63}},
+      {"laptop on battery", {{"AC", "Mains", {{"online", "0"}}}, {"BAT0", "Battery", {{"capacity", "41"}}}},
        {S::battery, B::present, 41}},
-      {"battery only, discharging", {{"BAT0", "Battery", "status", "Discharging"}}, {S::battery, B::present, std::nullopt}},
-      {"battery only, charging", {{"BAT0", "Battery", "status", "Charging"}}, {S::mains, B::present, std::nullopt}},
-      {"a mouse's battery is not the system's", {{"hidpp_battery_0", "Battery", "scope", "Device"}},
+      {"battery only, discharging", {{"BAT0", "Battery", {{"status", "Discharging"}}}},
+       {S::battery, B::present, std::nullopt}},
+      {"battery only, charging", {{"BAT0", "Battery", {{"status", "Charging"}}}}, {S::mains, B::present, std::nullopt}},
+      {"a mouse's battery is not the system's", {{"hidpp_battery_0", "Battery", {{"scope", "Device"}}}},
        {S::mains, B::none, std::nullopt}},
+      {"a mouse's status and charge are not the system's",
+       {{"hidpp_battery_0", "Battery", {{"scope", "Device"}, {"status", "Discharging"}, {"capacity", "55"}}}},
+       {S::mains, B::none, std::nullopt}},
+      // The two batteries disagree in both figures, so taking either one from the mouse shows.
+      {"a mouse beside the laptop's battery",
+       {{"BAT0", "Battery", {{"status", "Charging"}, {"capacity", "72"}}},
+        {"hidpp_battery_0", "Battery", {{"scope", "Device"}, {"status", "Discharging"}, {"capacity", "55"}}}},
+       {S::mains, B::present, 72}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +203,9 @@
     std::filesystem::create_directories(tree / "sys/class/power_supply");
     for (const Supply& supply : c.supplies) {
       tree.write("sys/class/power_supply/" + supply.name + "/type", supply.type + "\n");
-      tree.write("sys/class/power_supply/" + supply.name + "/" + supply.extra_file, supply.extra_value + "\n");
+      for (const File& file : supply.files) {
+        tree.write("sys/class/power_supply/" + supply.name + "/" + file.name, file.value + "\n");
+      }
     }
     LinuxSystemSensors s({tree / "proc", tree / "sys", 100});
     EXPECT_EQ(s.power_status(), c.expected);
